In the scripted IMAP client tests, each step where a command pauses for the server and the client then writes more takes three statements: queue the server's bytes, run the event loop, and compare what was written. This sequence is spelled out five times across the XOAUTH2 and quoting tests, which hides the dialogue. It also silently relies on earlier output having been taken from the device first. Make each of these steps read as one exchange, the server's bytes against the client's reply, and have leftover output reported as such. The expected bytes must stay exactly as they are.

Some commands in these tests do not finish in one round. The client sends a line, waits for the server, and writes more once the server has answered. Each such step consists of `device.serverSends(...)`, then `spin()`, then an `EXPECT_EQ` on `device.takeWritten()`. The sequence appears twice in the XOAUTH2 test without SASL-IR, once in the test for the error continuation, and twice in the test that sends outside strings as literals.

The order of the three statements matters, and nothing enforces it. `ScriptedDevice` emits `readyRead` from the event loop, so without `spin()` the comparison would run before the client has seen the server's bytes. The other hidden condition is that the device collects everything written until somebody takes it. If an earlier command is still in that buffer, it becomes the front part of what the test treats as the reply.

I want a fixture helper, `replyTo()`, that takes the server's bytes and returns what the client wrote after receiving them. It belongs next to `spin()`, because it is built on it and needs the fixture's `device`. Returning the bytes instead of taking the expected value as a second argument keeps `EXPECT_EQ` in the test body. A mismatch is then reported at the line of the test that failed, and the printed expression contains the server's bytes that led to it.

Take the literal for the search text. At present the test queues `"+ ok\r\n"`, spins, and compares `takeWritten()` with `"Привет\r\n"`. With the helper, `replyTo("+ ok\r\n")` performs the same three actions in the same order and returns `"Привет\r\n"`, so the check passes for the same reason as before. The capability step behaves alike: the bytes `a1 OK done` with the untagged list behind them yield `"a2 CAPABILITY\r\n"` both ways.

The helper can also state the condition that is only implied today, by expecting `device.written()` to be empty before it sends anything. Suppose the check of the first XOAUTH2 line were missing. The present comparison would then see `a1 AUTHENTICATE XOAUTH2\r\n` followed by the encoded token and report one long mismatch. With the helper, the emptiness check fails as well and names the real cause. This cannot break the existing steps, because each of them follows a `takeWritten()` with no event loop run in between, or follows another complete exchange that has emptied the buffer. In the error continuation test, the bare `device.takeWritten()` before the step serves exactly this purpose, so it has to stay.

That emptiness check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since GoogleTest's fatal assertions only work in functions that return void and this one returns a `QByteArray`. Its failure is reported at a line inside the helper, not in the test. I accept that, because the comparison in the test normally fails along with it and points to the right step.

The helper is not meant for the bytes that let the whole task finish. There the test has to await the task, both to get its result and to see the exception it may raise, so those answers are still queued with `serverSends()` directly. The step that sends `a1 OK done` is no exception to this: the tagged line completes the first command, but the login goes on to ask for the capabilities and its task is still running. I word the helper's comment in terms of the task and not the command for that reason.

`spin()` remains a function of its own, since running the loop is also useful without looking at the written bytes. The comments that explain why the client writes what it does stay with their steps, and so do the expected values, including the way the `\x01` string is split. No new test is needed: the five converted steps exercise the helper, and the bytes they compare pin down that nothing about the dialogue has changed.

@@ -44,6 +44,16 @@
   // Lets queued deliveries run (the device hands bytes over from the event loop,
   // and the client resumes its coroutines from there too).
   static void spin() { drainEvents(); }
+  // One turn in the middle of a dialogue: the server sends these bytes, and the result is what the
+  // client writes in reply. Not for the bytes that let the whole task finish: those are queued with
+  // serverSends() and the task is awaited.
+  QByteArray replyTo(const QByteArray &serverBytes) {
+    // Output left over from an earlier step would otherwise pass for the start of this reply.
+    EXPECT_TRUE(device.written().isEmpty());
+    device.serverSends(serverBytes);
+    spin();
+    return device.takeWritten();
+  }
 
   // Declared before the client so that it is destroyed after it: the client is handed a pointer to
   // this device.
@@ -177,18 +187,14 @@
   EXPECT_EQ(device.takeWritten(), "a1 AUTHENTICATE XOAUTH2\r\n");
   // The empty continuation is the server's permission to go on. Only then may the initial response
   // leave, on a line of its own and without a tag.
-  device.serverSends("+ \r\n");
-  spin();
-  EXPECT_EQ(device.takeWritten(), QByteArray("user=u\x01"
-                                             "auth=Bearer t\x01\x01")
-                                          .toBase64() +
-                                      "\r\n");
+  EXPECT_EQ(replyTo("+ \r\n"), QByteArray("user=u\x01"
+                                          "auth=Bearer t\x01\x01")
+                                       .toBase64() +
+                                   "\r\n");
   // This OK carries no capability list, so the client asks for one with a2. The untagged list that
   // arrives right behind the OK must still count: the answer to a2 names no capabilities, and IDLE
   // was not in the greeting.
-  device.serverSends("a1 OK done\r\n* CAPABILITY IMAP4rev1 IDLE\r\n");
-  spin();
-  EXPECT_EQ(device.takeWritten(), "a2 CAPABILITY\r\n");
+  EXPECT_EQ(replyTo("a1 OK done\r\n* CAPABILITY IMAP4rev1 IDLE\r\n"), "a2 CAPABILITY\r\n");
   device.serverSends("a2 OK listed\r\n");
   await(std::move(task));
   EXPECT_TRUE(client.hasCapability("IDLE"));
@@ -201,9 +207,7 @@
   // A continuation after the token was sent is an error report, not a request for data. The
   // exchange is still open at this point, and the server gives its tagged NO only after the client
   // has answered with an empty line.
-  device.serverSends("+ eyJzdGF0dXMiOiI0MDAiLCJzY2hlbWVzIjoiQmVhcmVyIn0=\r\n");
-  spin();
-  EXPECT_EQ(device.takeWritten(), "\r\n");
+  EXPECT_EQ(replyTo("+ eyJzdGF0dXMiOiI0MDAiLCJzY2hlbWVzIjoiQmVhcmVyIn0=\r\n"), "\r\n");
   device.serverSends("a1 NO [AUTHENTICATIONFAILED] Invalid credentials (Failure)\r\n");
   // Caught by hand rather than with EXPECT_THROW, because the status code and the text are checked
   // too. The code is split off from the text, so serverText starts after the closing bracket.
@@ -236,9 +240,7 @@
   // for the rest give {18}. The server counts these bytes and does not read them as a command.
   auto task = client.login(QStringLiteral("a\"b\\c"), QStringLiteral("x\r\na2 DELETE INBOX"));
   EXPECT_EQ(device.takeWritten(), "a1 LOGIN \"a\\\"b\\\\c\" {18}\r\n");
-  device.serverSends("+ go ahead\r\n");
-  spin();
-  EXPECT_EQ(device.takeWritten(), "x\r\na2 DELETE INBOX\r\n");
+  EXPECT_EQ(replyTo("+ go ahead\r\n"), "x\r\na2 DELETE INBOX\r\n");
   device.serverSends("a1 OK [CAPABILITY IMAP4rev1] in\r\n");
   await(std::move(task));
 
@@ -248,9 +250,7 @@
   // take two bytes each in UTF-8 and become a literal of 12. Without LITERAL+ the command pauses
   // at that point until the server answers.
   EXPECT_EQ(device.takeWritten(), "a2 UID SEARCH CHARSET UTF-8 HEADER Message-ID \"<a\\\"b@x>\" BODY {12}\r\n");
-  device.serverSends("+ ok\r\n");
-  spin();
-  EXPECT_EQ(device.takeWritten(), "Привет\r\n");
+  EXPECT_EQ(replyTo("+ ok\r\n"), "Привет\r\n");
   device.serverSends("* SEARCH 3 9\r\na2 OK done\r\n");
   EXPECT_EQ(await(std::move(search)), (QList<quint32>{3, 9}));
 
